The abusive-client tests check that tarveloftpd stays up and answers correctly, but they barely look at what misbehaving clients do to the image. After the refused writes only the size of the image file is compared. No client leaves or stalls in the middle of a large write, and none sends valid requests in small pieces. Please cover these cases over tcp and udt: a write must reach the image whole or not at all, requests that arrive in pieces must be served normally, and at the end of every test the image must hold exactly what completed writes put there.

The first test ends by comparing the size of the image file with kImageSize, and that is all it says about the file. A size is a weak witness. A write that lands inside the image leaves the size as it was, so a server that applied a request it should have refused would still pass. The second test does not look at the image file at its end at all.

The in-session requests of the first test show this concretely. One of them is a COMMAND_WRITE at offset 0 that declares 1 << 20 bytes in a 64-byte message of zeros. Suppose the server wrote the 40 bytes that follow kWriteData before it closed the connection. The file would keep its length and the present check would pass. A comparison of contents would fail at or very near offset 0, because the image starts out random.

The expected contents already exist: Daemon keeps them in m_content, and the good client copies each block it writes into them. What is missing is the comparison with the file. I add image_intact() to Daemon, which reads the file and reports either a wrong size or the first differing offset. A bare EXPECT_EQ on two vectors of this size would be correct, but its failure output would help nobody.

Recording a write becomes a small method, wrote(), and content() becomes const. Until now the good client reached into the vector through a mutable reference. With several tests recording writes, I prefer one named way to change the expectation, so that a stray modification cannot make the expectation follow a faulty server. The good client records the same bytes at the same offset as before.

I run image_intact() after daemon.stop() and not while the server runs. By then the process has exited with status 0, so no request is still being handled and the file is final. I keep the existing size check in the first test, although the new one includes it, since it costs nothing and no check should disappear here.

The next gap is the cut-short write. The new test sends a write of 1 MiB to offset 0 and leaves early. The complete frame is 8 + 32 + 1048576 = 1048616 bytes. The clients send 32 bytes, which is the frame header and the front up to kWriteData, then 524308 bytes, then 1048615 bytes. Each length is used once with an orderly close and once with a reset, which over udt is a plain close as well.

The last of these is the sharpest. The data starts at kWriteData, so with one byte of the frame missing all the data has been sent, and only the unused end of the message is incomplete. A server that consumed write data as it streamed in would have everything it needs to change the image. BasicSocket delivers whole messages only, so the handler should never see this request, and the first MiB must still hold the old bytes.

A stalled client is a different case from one that leaves, because its connection stays open and its half message stays in the server. The same test therefore sends half of a write to the second MiB, lets the good client do its round, and reads the first two MiB through another connection. Both ranges must be unchanged. Then the second half goes out, and the write must appear, first to the stalled client itself and then to the reader.

I let the stalled client read first for a reason. The server handles the requests of one connection in order, so its answer to that read proves that the write before it has been handled. Only then does the other connection ask. Without this order the reader could overtake the write, and the test would fail now and then on a correct server.

The third case is a client that sends correct bytes slowly. RawPeer gets a method that sends a buffer in pieces with a pause of 1 ms after each. With a piece of 5 bytes the handshake frame, 8 + 36 = 44 bytes, goes out in nine sends, and the first one ends inside the 8-byte length. Pieces of 64 and 1000 bytes split the data of the write instead. TCP may still join neighbouring pieces, so the comment does not promise separate reads.

These tests need raw connections whose requests are really served, so the ids in the message front matter. open_session so far discards the answer after checking its status. It now also asks for the session id with CLIENT_HANDSHAKE_SESSION_ID and returns the target, LUN and session ids, and for_session() puts them into a request. I copy the session id as the four bytes that came, so no byte order is involved.

The existing raw requests leave these ids at zero. Whether the server compares them still has to be checked. If it does, such requests might be turned away before their ranges are looked at. I pass the ids there too, so that the out-of-range requests are wrong only in the way the test intends, and so that the changed handshake flag cannot matter. Their expectations stay as they are.

WireClient would fill in the ids by itself, but it hands whole messages to a socket and cannot stop halfway through a frame. That is why I extend the raw side. The read helper takes the 8-byte length first and fails on an unexpected one before it waits for the body. Otherwise a short error answer would leave the test blocked. A write message is sized kHeaderSize plus its data, like the handshake, which is kHeaderSize plus the name.

The new writers stay in the lower part of the image, because the good client writes in the upper half and both record into the same expectation. The write in pieces goes to block number piece, so the three rounds do not overlap. Both new tests also keep the bound on peak memory and the clean exit. What they should pin down is simple: an incomplete write changes nothing, and a completed one changes exactly its range, however its bytes arrive.

@@ -1,13 +1,16 @@
 // Clients that misbehave against a real tarveloftpd: broken frames, huge
 // declared lengths, early requests, vanishing in the middle of large
-// responses, never reading. The server must stay up, keep answering a
-// well-behaved client correctly, and keep its resident memory bounded.
+// responses or of writes, requests in small pieces, never reading. The
+// server must stay up, keep answering a well-behaved client correctly, keep
+// its resident memory bounded, and leave in the image exactly what completed
+// writes put there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -64,7 +67,22 @@
   bool alive() const { return kill(pid(), 0) == 0; }
   long rss_kib() const { return status_kib(pid(), "VmRSS"); }
   long peak_kib() const { return status_kib(pid(), "VmHWM"); }
-  std::vector<char>& content() { return m_content; }
+  // What the image must hold: its first bytes and every write since.
+  const std::vector<char>& content() const { return m_content; }
+  // Notes a write that the server is to carry out.
+  void wrote(long offset, const std::vector<char>& data) {
+    std::copy(data.begin(), data.end(), m_content.begin() + offset);
+  }
+  // Success when the image file holds content() and nothing else; for use
+  // once the server has stopped.
+  testing::AssertionResult image_intact() const {
+    const std::vector<char> held = test::read_file(image_path());
+    if (held.size() != m_content.size())
+      return testing::AssertionFailure() << "the image holds " << held.size() << " bytes, not " << m_content.size();
+    const auto differing = std::mismatch(held.begin(), held.end(), m_content.begin());
+    if (differing.first == held.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image differs from offset " << (differing.first - held.begin());
+  }
   std::string err() const { return process().err(); }
 
  private:
@@ -97,6 +115,18 @@
     asio::error_code error;
     m_stream->write({asio::buffer(bytes, size)}, error);
     return !error;
+  }
+
+  // Sends `piece` bytes at a time with a pause after each, so that the
+  // server mostly gets them one by one (TCP may still join some); all at
+  // once when `piece` is 0.
+  bool send_in_pieces(const std::vector<char>& bytes, std::size_t piece) {
+    if (piece == 0) return send(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!send(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Reads `size` bytes or up to a failure; how many came.
@@ -194,7 +224,7 @@
     std::vector<char> data = test::random_bytes(kBlock, static_cast<uint32_t>(m_random()));
     Message write = m_client.request(COMMAND_WRITE, block * kBlock, kBlock, data);
     ASSERT_TRUE(m_client.send(write).ok());
-    std::copy(data.begin(), data.end(), m_daemon.content().begin() + block * kBlock);
+    m_daemon.wrote(block * kBlock, data);
     Message acknowledged = m_client.exchange(COMMAND_WRITE_ACKNOWLEDGE, 0, 0);
     // One record for this write, more for writes sent without asking.
     ASSERT_GE(acknowledged.size(), wire::kHeaderSize + wire::kAcknowledgeRecordSize);
@@ -223,14 +253,67 @@
   return bytes;
 }
 
-// Opens a session on "disk" over a raw connection.
-void open_session(RawPeer& peer) {
-  std::vector<char> handshake = request_bytes(COMMAND_HANDSHAKE, CLIENT_WRITE_ACKNOWLEDGEMENT, 4, wire::kHeaderSize + 4);
+// A write of `data`, complete.
+std::vector<char> write_bytes(long offset, const std::vector<char>& data) {
+  std::vector<char> bytes = request_bytes(COMMAND_WRITE, static_cast<uint64_t>(offset), data.size(),
+                                          wire::kHeaderSize + data.size());
+  std::copy(data.begin(), data.end(), bytes.begin() + wire::kWriteData);
+  return bytes;
+}
+
+// What a handshake's answer gives for the requests after it to carry.
+struct SessionIds {
+  char target_id = 0;
+  char lun_id = 0;
+  char session_id[4] = {};  // as it travels
+};
+
+// `message` with the ids of an open session in its front.
+std::vector<char> for_session(const SessionIds& ids, std::vector<char> message) {
+  message[wire::kTargetId] = ids.target_id;
+  message[wire::kLunId] = ids.lun_id;
+  std::memcpy(message.data() + wire::kSessionId, ids.session_id, sizeof(ids.session_id));
+  return message;
+}
+
+// Success when a read over a raw session, its request sent as by
+// send_in_pieces, brings what the image must hold.
+testing::AssertionResult reads_right(RawPeer& peer, const SessionIds& ids, const Daemon& daemon, long offset,
+                                     long length, std::size_t piece = 0) {
+  const std::vector<char> read =
+      request_bytes(COMMAND_READ, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+  if (!peer.send_in_pieces(frame(for_session(ids, read)), piece))
+    return testing::AssertionFailure() << "the read could not be sent";
+  char header[8];
+  if (peer.receive(header, sizeof(header)) != sizeof(header)) return testing::AssertionFailure() << "no answer";
+  const uint64_t declared = DecodeFixed64BE(header);
+  std::vector<char> answer(wire::kHeaderSize + static_cast<std::size_t>(length));
+  if (declared != answer.size())
+    return testing::AssertionFailure() << "an answer of " << declared << " bytes, not " << answer.size();
+  if (peer.receive(answer.data(), answer.size()) != answer.size())
+    return testing::AssertionFailure() << "an answer cut short";
+  if (std::memcmp(answer.data() + wire::kReadData, daemon.content().data() + offset,
+                  static_cast<std::size_t>(length)) != 0)
+    return testing::AssertionFailure() << "wrong bytes in " << length << " read at " << offset;
+  return testing::AssertionSuccess();
+}
+
+// Opens a session on "disk" over a raw connection, the handshake sent as by
+// send_in_pieces; the ids for its requests.
+SessionIds open_session(RawPeer& peer, std::size_t piece = 0) {
+  std::vector<char> handshake =
+      request_bytes(COMMAND_HANDSHAKE, CLIENT_WRITE_ACKNOWLEDGEMENT | CLIENT_HANDSHAKE_SESSION_ID, 4,
+                    wire::kHeaderSize + 4);
   std::memcpy(handshake.data() + wire::kHandshakeName, "disk", 4);
-  char answer[8 + wire::kHeaderSize];
-  EXPECT_TRUE(peer.send(frame(handshake)));
+  char answer[8 + wire::kHeaderSize] = {};
+  EXPECT_TRUE(peer.send_in_pieces(frame(handshake), piece));
   EXPECT_EQ(peer.receive(answer, sizeof(answer)), sizeof(answer));
   EXPECT_EQ(answer[8 + wire::kHandshakeStatus], STATUS_SUCCESS);
+  SessionIds ids;
+  ids.target_id = answer[8 + wire::kTargetId];
+  ids.lun_id = answer[8 + wire::kLunId];
+  std::memcpy(ids.session_id, answer + 8 + wire::kHandshakeSessionId, sizeof(ids.session_id));
+  return ids;
 }
 
 // Each test runs once per transport the server speaks.
@@ -291,18 +374,19 @@
   // After a good handshake: requests with negative and huge ranges, then a
   // write declaring more than it carries.
   RawPeer in_session(daemon);
-  open_session(in_session);
+  const SessionIds ids = open_session(in_session);
   for (auto& message : {request_bytes(COMMAND_READ, static_cast<uint64_t>(-4096), 4096),
                         request_bytes(COMMAND_READ, 0, 1ull << 62), request_bytes(COMMAND_HASH, 0, ~0ull),
                         request_bytes(COMMAND_HOLE_PUNCH, static_cast<uint64_t>(-1), 4096),
                         request_bytes(COMMAND_WRITE, 0, 1 << 20, 64)})
-    ASSERT_TRUE(in_session.send(frame(message)));
+    ASSERT_TRUE(in_session.send(frame(for_session(ids, message))));
   EXPECT_TRUE(in_session.closed_by_server());
   in_session.close();
   good.check("out-of-range requests");
   EXPECT_EQ(test::read_file(daemon.image_path()).size(), static_cast<std::size_t>(kImageSize));
   EXPECT_LT(daemon.peak_kib(), kMemoryBoundKiB);
   EXPECT_EQ(daemon.stop(), 0) << daemon.err();
+  EXPECT_TRUE(daemon.image_intact());
 }
 
 TEST_P(AbusiveClientTest, ClientsThatLeaveDuringOrNeverReadLargeResponses) {
@@ -312,8 +396,9 @@
   // after reading a little and closing, once with a reset.
   for (bool reset : {false, true}) {
     RawPeer peer(daemon);
-    open_session(peer);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(peer.send(frame(request_bytes(COMMAND_READ, 0, 4 << 20))));
+    const SessionIds ids = open_session(peer);
+    const std::vector<char> read = frame(for_session(ids, request_bytes(COMMAND_READ, 0, 4 << 20)));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(peer.send(read));
     if (!reset) {
       char partial[100000];
       peer.receive(partial, sizeof(partial));
@@ -350,6 +435,70 @@
   good.check("the slow client read everything");
   EXPECT_LT(daemon.peak_kib(), kMemoryBoundKiB);
   EXPECT_EQ(daemon.stop(), 0) << daemon.err();
+  EXPECT_TRUE(daemon.image_intact());
+}
+
+TEST_P(AbusiveClientTest, WritesReachTheImageWholeOrNotAtAll) {
+  Daemon daemon(GetParam());
+  GoodClient good(daemon);
+  constexpr long kWriteSize = 1 << 20;
+  // Clients that leave in the middle of a write to the first MiB: before any
+  // of its data, halfway, and one byte short of the whole frame.
+  const std::vector<char> lost = write_bytes(0, test::random_bytes(kWriteSize, 7));
+  const std::size_t whole = 8 + lost.size();
+  for (bool reset : {false, true}) {
+    for (std::size_t sent : {8 + wire::kWriteData, whole / 2, whole - 1}) {
+      RawPeer peer(daemon);
+      const SessionIds ids = open_session(peer);
+      ASSERT_TRUE(peer.send(frame(for_session(ids, lost)).data(), sent)) << sent << " bytes";
+      peer.close(reset);
+    }
+  }
+  good.check("writes cut short");
+
+  // One that stalls halfway through a write to the second MiB: nothing of it
+  // shows until the rest has come, and then all of it does.
+  RawPeer stalled(daemon);
+  const SessionIds stalled_ids = open_session(stalled);
+  const std::vector<char> data = test::random_bytes(kWriteSize, 8);
+  const std::vector<char> late = frame(for_session(stalled_ids, write_bytes(kWriteSize, data)));
+  const std::size_t half = late.size() / 2;
+  ASSERT_TRUE(stalled.send(late.data(), half));
+  good.check("a write stalled halfway");
+  RawPeer reader(daemon);
+  const SessionIds reader_ids = open_session(reader);
+  EXPECT_TRUE(reads_right(reader, reader_ids, daemon, 0, 2 * kWriteSize));
+  ASSERT_TRUE(stalled.send(late.data() + half, late.size() - half));
+  daemon.wrote(kWriteSize, data);
+  // The writer's own read comes first: its answer tells that the write
+  // before it is done.
+  EXPECT_TRUE(reads_right(stalled, stalled_ids, daemon, kWriteSize, kWriteSize));
+  EXPECT_TRUE(reads_right(reader, reader_ids, daemon, 0, 2 * kWriteSize));
+  good.check("the stalled write completed");
+  EXPECT_LT(daemon.peak_kib(), kMemoryBoundKiB);
+  EXPECT_EQ(daemon.stop(), 0) << daemon.err();
+  EXPECT_TRUE(daemon.image_intact());
+}
+
+TEST_P(AbusiveClientTest, RequestsInSmallPiecesAreServedLikeWholeOnes) {
+  Daemon daemon(GetParam());
+  GoodClient good(daemon);
+  // Pieces that end inside the frame header, the message front and the data.
+  for (std::size_t piece : {5, 64, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    RawPeer peer(daemon);
+    const SessionIds ids = open_session(peer, piece);
+    // A block of its own for each size, below the good client's half.
+    const long offset = static_cast<long>(piece) * kBlock;
+    const std::vector<char> data = test::random_bytes(kBlock, static_cast<uint32_t>(piece));
+    ASSERT_TRUE(peer.send_in_pieces(frame(for_session(ids, write_bytes(offset, data))), piece));
+    daemon.wrote(offset, data);
+    EXPECT_TRUE(reads_right(peer, ids, daemon, offset, kBlock, piece));
+    good.check("requests in small pieces");
+  }
+  EXPECT_LT(daemon.peak_kib(), kMemoryBoundKiB);
+  EXPECT_EQ(daemon.stop(), 0) << daemon.err();
+  EXPECT_TRUE(daemon.image_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, AbusiveClientTest, testing::Bool(),
